When vertices of a polygon have different colours, the interpolated colour can step below 0 or above 255 partway along a row. This is easy to reach with a four-cornered gradient whose corners do not lie on one colour plane. The pixel routine then takes the out-of-range value as an unsigned number, so a channel that should have faded to black turns into a huge one and shows up as stray bright pixels.

Smooth colours should stay at the nearest limit, 0 or 255, once they leave the range. Gradients that stay in range, constant colours and white must draw exactly as now.

The smooth branch of `span` reads each colour channel as `(unsigned int)(c0 >> 16)` and then moves `c0` to `c3` on by `s.dc`. Nothing between the addition and the next read checks that the channel is still a colour. A negative fixed-point value keeps its sign through the shift, and the cast then turns it into a number just below 2^32. A value past 255 simply stays too large.

The range really can be left. `rasterPolygonBody` takes its colour planes from three vertices and clamps the colour at the start of each row to 0..255, but it hands over the step without checking where the row ends. For a four-vertex polygon with 0, 255 and 0 in one channel at the first three corners of a parallelogram, the plane reaches -255 at the fourth corner, whatever colour that corner has. A row heading towards it therefore crosses zero with pixels still to draw. Rounding in the edge positions can probably also put a pixel centre slightly outside the polygon, which gives a smaller overshoot.

A short row shows the effect. Take an untextured span with `s.c[0]` = 131072, which is 2.0, and `s.dc[0]` = -65536, drawn over five pixels. Today `r` is 2, 1, 0, then 4294967295 and 4294967294. The last two pixels should be black, yet a plain narrowing to a byte makes them 255 and 254. With the channel limited when it is read, the five values are 2, 1, 0, 0, 0.

A texture does not hide the problem, because the tint is `div255(sr * r)` in unsigned arithmetic. With a sample of 128 and a stepped channel of -2, the product wraps and `div255` returns 65535, far above any valid channel. With the limit in place, `r` is 0 and the tinted value is 0. On the other side, a stepped alpha of 258 goes into the tint or directly into `sa` as 258, and any later `255 - sa` wraps around. Limited, it is 255, an ordinary opaque source.

I limit the value where a pixel reads it and leave the running total alone. Each channel is linear along the row, so the limited reading is the straight line cut off at 0 and 255, which is the behaviour I want. The steps also remain plain additions. Limiting the total itself would give the same pixels for a constant step, but it would mix the stepping with the reading for no gain.

Another option is to shrink the step in the polygon setup so that the row ends in range. That would change the slope of the whole row, including the pixels that are correct today, so the gradient would be visibly different well before it reaches the limit. Splitting the row at the crossing points is exact too, but there are four channels, each with its own crossing, and that is a lot of bookkeeping for two comparisons per channel. Saturating later in the blend doesn't work either, because by then a negative channel already looks like a large positive one.

The reading and the stepping of the four channels belong together, so I put them in a small struct, `SteppedColour`, which copies the start and the step out of the `SpanSetup`. `ConstColour` already plays a similar part for constant tints. The constant factors `kr` to `ka` then come directly from `s.c`. They are the same values as before, because `c0` to `c3` held untouched copies of `s.c` at that point. Constant colours get no limit, since they are never stepped.

Overflow in the running total needs a moment's thought. The setup bounds each colour step by 2^30 divided by the row width, and the start is at most 255 * 65536, so the total after the last pixel still fits in an `int`. The upper comparison is on the whole part: a total of 255 plus some fraction still shifts down to 255, and only a whole part of 256 or more is cut. For every channel between 0 and 255 the reading is therefore bit for bit what the old shift and cast gave.

The order inside the loop has to stay as it is. Colour and texture position move on before the blend, because some blend branches leave the pixel early, so the new step call goes exactly where the four additions are. The comments on the fixed-point colours and on the template should also say that a stepped channel is limited when it is read.

A test should pin down a falling and a rising channel that each cross their limit mid-row, with and without a texture, and check that the pixels past the crossing hold exactly 0 or 255 as the tint factor. A gradient that stays in range should be compared byte for byte with today's output. A four-vertex polygon with 0, 255 and 0 at its first three corners makes a good end-to-end case, because it reaches the fault through the ordinary polygon setup.

@@ -11,24 +11,60 @@
 // and blend into a function pointer: a hand-written row form for the common mixes, an instance of
 // the span template for the rest. Several row forms split their run into clamped ends and an
 // inside middle, offer the middle to the vector helpers, widest first, and finish what is left in
-// plain loops. Texture positions and colours are 16.16 fixed point, stepped once per pixel.
+// plain loops. Texture positions and colours are 16.16 fixed point, stepped once per pixel. Either
+// may step out of its range along a run, so a position is clamped to the texture where it could,
+// and a stepped colour is limited to 0..255 when a pixel reads it.
 NS_CC_BEGIN
 
 namespace raster {
+
+// The vertex colour of a kColSmooth span, moved on by one step per pixel. The setup keeps the
+// colour at the first pixel within 0..255, but not the one at the last: the colour plane goes
+// through three vertices, so towards the fourth corner of a quad it can run past either limit.
+struct SteppedColour
+{
+    int c[4], dc[4];
+
+    explicit SteppedColour(const SpanSetup& s)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            c[k] = s.c[k];
+            dc[k] = s.dc[k];
+        }
+    }
+
+    // Channel k at the current pixel, limited to 0..255. The sign has to be tested before the
+    // value becomes unsigned: -1 would otherwise turn into the largest number there is, and a
+    // channel that has faded out would come back at full strength.
+    unsigned int channel(int k) const
+    {
+        const int whole = c[k] >> 16;
+        return whole < 0 ? 0u : (whole > 255 ? 255u : (unsigned int)whole);
+    }
+
+    // The totals themselves are not limited, so each channel stays linear along the span.
+    void step()
+    {
+        for (int k = 0; k < 4; ++k) c[k] += dc[k];
+    }
+};
 
 // TEX, COL and BLEND are compile-time constants, so each instance keeps just one sampling, one
 // colour and one blend branch in its loop. Pixels x0 to x1 - 1 are drawn, and none when x1 <= x0.
-// With kColWhite neither colour branch applies and the sample goes to the blend unchanged.
+// With kColWhite neither colour branch applies and the sample goes to the blend unchanged. With
+// kColSmooth the colour is read through SteppedColour, so the blend gets channels of 0 to 255.
 template <int TEX, int COL, int BLEND>
 static void span(unsigned char* dstRow, int x0, int x1, SpanSetup& s)
 {
     unsigned char* p = dstRow + x0 * 4;
     int u = s.u, v = s.v;
-    int c0 = s.c[0], c1 = s.c[1], c2 = s.c[2], c3 = s.c[3];
+    SteppedColour smooth(s);
     const int tw = s.tw, th = s.th;
     const unsigned char* tex = s.tex;
-    const unsigned int kr = (unsigned int)(c0 >> 16), kg = (unsigned int)(c1 >> 16), kb = (unsigned int)(c2 >> 16),
-                       ka = (unsigned int)(c3 >> 16);
+    // The constant colour is never stepped, so it needs no limit.
+    const unsigned int kr = (unsigned int)(s.c[0] >> 16), kg = (unsigned int)(s.c[1] >> 16),
+                       kb = (unsigned int)(s.c[2] >> 16), ka = (unsigned int)(s.c[3] >> 16);
     for (int x = x0; x < x1; ++x, p += 4)
     {
         unsigned int sr, sg, sb, sa;
@@ -80,14 +116,14 @@
         }
         else if (COL == kColSmooth)
         {
-            unsigned int r = (unsigned int)(c0 >> 16), g = (unsigned int)(c1 >> 16), b = (unsigned int)(c2 >> 16),
-                         a = (unsigned int)(c3 >> 16);
+            const unsigned int r = smooth.channel(0), g = smooth.channel(1), b = smooth.channel(2),
+                               a = smooth.channel(3);
             if (TEX == kTexNone) { sr = r; sg = g; sb = b; sa = a; }
             else { sr = div255(sr * r); sg = div255(sg * g); sb = div255(sb * b); sa = div255(sa * a); }
             // Colour and texture position move on before the blend, because several blend branches
             // leave the pixel with continue. Stepping after them would stall the gradient or
             // texture at each skipped or opaque pixel.
-            c0 += s.dc[0]; c1 += s.dc[1]; c2 += s.dc[2]; c3 += s.dc[3];
+            smooth.step();
         }
         if (TEX != kTexNone) { u += s.du; v += s.dv; }
 
